The type table of the compiled shader format makes simple facts hard to read. A row gives only a class, so finding a type's float component count means going through a separate enum and a switch. The internal type codes, and the highest storage and detail codes, are bare numbers even where slo.h names them. Each row should state its component count and whether the type occupies no storage, and codes should use their slo.h names where they have one. A row that contradicts itself should fail the build. Every translation and query must return what it returns today.

The type table is the place where I expect to read everything the loader knows about a type, but today it holds only part of the answer. A row has a file code, an internal code and a `SloTypeClass`. The class is a label and not a value, so the row for file code 10 says `SLO_CLASS_FOUR`, and only the switch in `slo_TypeComponents` turns that label into the integer 4. The same fact therefore passes through the enumerator, the row and the case before a caller gets a number.

The enum also mixes two questions. Five of its members describe how many floats a value has, `SLO_CLASS_NONSTORAGE` says that the type occupies no storage, and `SLO_CLASS_UNRECOGNISED` says that the loader does not know the type. `SLO_CLASS_NONE` and `SLO_CLASS_NONSTORAGE` both give 0 components in the switch and differ only in what `slo_IsNonStorageType` answers. These are really two independent columns folded into one.

The second awkward point is the internal codes. slo.h already names fourteen of them, from `SLO_TYPE_UNKNOWN` to `SLO_TYPE_IMAGER`, yet the table writes all of them as numbers and adds comments such as "point" or "matrix" to some rows. Nothing in the row connects it to the constant. If somebody changed the value of `SLO_TYPE_MATRIX`, the row that says 8 would silently keep the old value, and the translated type would no longer equal the constant that the rest of the loader uses.

I replace the class with two plain fields: `components`, an `int`, and `nonStorage`, a `bool`. The enum then has no purpose and goes away, and so does the switch. `slo_TypeComponents` returns the field of the row it looks up, and `slo_IsNonStorageType` returns the flag. A type with a new width, say two floats, would need one number in one row instead of an enumerator, a row and a case.

I considered keeping the enum and giving its members the values 1, 3, 4 and 16, so that a cast could replace the switch. That does not work cleanly, because strings and the non-storage types both need 0 and must still be told apart. I would have to reserve a special value for one of them and translate it back, which is the same indirection in a smaller form. Two fields say what is meant without any translation.

An unrecognised type has the count -1, which slo_internal.h documents for `slo_TypeComponents`. I give that value a name, `SLO_COMPONENTS_UNKNOWN`, because it serves both in the rows of the unrecognised types and as the answer when the lookup returns null. With the name in the column, a reader does not mistake -1 for a typing error, and the two uses cannot drift apart.

The class did have one advantage that I do not want to lose: a row could not contradict itself. With two fields, a row could claim three components and no storage at the same time, or a count of -2. I therefore put a `constexpr` check next to the existing `static_assert` on the internal codes. It goes over every row and rejects a count below `SLO_COMPONENTS_UNKNOWN`, and also any non-storage row whose count is not 0. It runs only at compile time, so it costs the loader nothing.

That check is deliberately narrow. It does not list the permitted counts 1, 3, 4 and 16, because such a list would be a second copy of the facts in the table and would have to grow with every new width. It also cannot notice a plausible but wrong number, such as a 3 where a 4 belongs. Catching that remains the work of the loader test, which compares the component count and the storage answer for its cases.

Using the names of slo.h in the rows makes the existing `static_assert` more useful as well. It states that the internal type codes are 0 to 22, each given once. When the rows hold the constants themselves, giving one constant the value of another code in the table makes a code appear twice, and the build stops. With bare numbers the assertion only compares the table with itself. Nine internal codes have no name in slo.h, and I leave them as numbers, because I would have to guess what they mean.

Most of the row comments only repeated the name of the type, so they become superfluous once the constant is there. I keep the comment on file code 12, because `SLO_TYPE_NOKIND` alone does not say that this is also the kind of a shader without a type code. In loader.cpp, the shader kind is in fact set to `SLO_TYPE_NOKIND` when the definition line does not have 12 fields.

The storage and detail translations have the same weakness on a smaller scale. `slo_TranslateStorage` keeps codes up to 13 and `slo_TranslateDetail` keeps codes up to 3, and these limits are exactly `SLO_STORAGE_OUTPUT` and `SLO_DETAIL_UNIFORM`. I write the bounds with those names. File storage code 13 is still kept and 14 still becomes 0, and detail code 3 is still kept while 4 becomes 0. The comparisons stay inclusive, so only the spelling of the limit differs.

A worked example for the types is internal code 8, the matrix. Today its row carries `SLO_CLASS_SIXTEEN`, the switch reaches that case, and `slo_TypeComponents` returns 16, while `slo_IsNonStorageType` compares the class with `SLO_CLASS_NONSTORAGE` and gives false. Afterwards the row holds 16 and false directly, and the two functions return these values. Internal code 9, the string, shows the other side: it gives 0 components and false for non-storage in both forms, whereas code 16, the surface, gives 0 and true.

The failing lookups need the same care. When the row is null, `slo_TypeComponents` returns -1 today and will return `SLO_COMPONENTS_UNKNOWN`, which is also -1. `slo_IsNonStorageType` keeps its null test, so it still answers false. An unrecognised type that does have a row, such as internal code 7, breaks out of the switch today and reaches the final return of -1; afterwards that number comes straight from the row. symbols.cpp uses the count as the number of floats per element, so it matters that neither path turns into 0.

The signatures in slo_internal.h stay as they are, so no caller has to change. The main risk is a slip while carrying 23 classes over into numbers, so a test should cover all 23 internal codes with their component count and storage answer. It should add one code below 0 and one above 22 for the null path. For storage and detail, the values worth pinning down are the last code kept and the first one rejected. I still have to check how many of these the loader test already covers.

@@ -1,48 +1,41 @@
 // Code tables of the compiled shader format: type, storage and detail codes.
 #include "slo/slo_internal.h"
 
-// Classes of internal type codes: how many float components a value of the type has.
-enum SloTypeClass {
-    SLO_CLASS_UNRECOGNISED,
-    SLO_CLASS_ONE,
-    SLO_CLASS_THREE,
-    SLO_CLASS_FOUR,
-    SLO_CLASS_SIXTEEN,
-    SLO_CLASS_NONE,       // strings: no float components
-    SLO_CLASS_NONSTORAGE, // shader kinds and other types that occupy no storage
-};
+// The component count of a type that the loader does not recognise.
+constexpr int SLO_COMPONENTS_UNKNOWN = -1;
 
 struct SloTypeRow {
     int fileCode;
-    int internalCode;
-    SloTypeClass typeClass;
+    int internalCode; // by its name in slo.h where it has one
+    int components;   // floats in a value (0 for a string), or SLO_COMPONENTS_UNKNOWN
+    bool nonStorage;  // shader kinds and other types that occupy no storage
 };
 
 // Indexed by file type code 0..22.
 static constexpr SloTypeRow sloTypeTable[] = {
-    {0, 0, SLO_CLASS_UNRECOGNISED},
-    {1, 1, SLO_CLASS_UNRECOGNISED},
-    {2, 2, SLO_CLASS_THREE}, // point
-    {3, 5, SLO_CLASS_THREE}, // color
-    {4, 6, SLO_CLASS_ONE},   // float
-    {5, 7, SLO_CLASS_UNRECOGNISED},
-    {6, 9, SLO_CLASS_NONE}, // string
-    {7, 10, SLO_CLASS_UNRECOGNISED},
-    {8, 11, SLO_CLASS_UNRECOGNISED},
-    {9, 12, SLO_CLASS_ONE},
-    {10, 13, SLO_CLASS_FOUR},
-    {11, 14, SLO_CLASS_ONE},
-    {12, 15, SLO_CLASS_NONSTORAGE}, // also the kind of a shader without a type code
-    {13, 16, SLO_CLASS_NONSTORAGE}, // surface
-    {14, 17, SLO_CLASS_NONSTORAGE}, // light
-    {15, 18, SLO_CLASS_NONSTORAGE}, // displacement
-    {16, 19, SLO_CLASS_NONSTORAGE}, // volume
-    {17, 20, SLO_CLASS_NONSTORAGE}, // imager
-    {18, 21, SLO_CLASS_NONSTORAGE},
-    {19, 22, SLO_CLASS_UNRECOGNISED},
-    {20, 8, SLO_CLASS_SIXTEEN}, // matrix
-    {21, 3, SLO_CLASS_THREE},   // vector
-    {22, 4, SLO_CLASS_THREE},   // normal
+    {0, SLO_TYPE_UNKNOWN, SLO_COMPONENTS_UNKNOWN, false},
+    {1, 1, SLO_COMPONENTS_UNKNOWN, false},
+    {2, SLO_TYPE_POINT, 3, false},
+    {3, SLO_TYPE_COLOR, 3, false},
+    {4, SLO_TYPE_FLOAT, 1, false},
+    {5, 7, SLO_COMPONENTS_UNKNOWN, false},
+    {6, SLO_TYPE_STRING, 0, false},
+    {7, 10, SLO_COMPONENTS_UNKNOWN, false},
+    {8, 11, SLO_COMPONENTS_UNKNOWN, false},
+    {9, 12, 1, false},
+    {10, 13, 4, false},
+    {11, 14, 1, false},
+    {12, SLO_TYPE_NOKIND, 0, true}, // also the kind of a shader without a type code
+    {13, SLO_TYPE_SURFACE, 0, true},
+    {14, SLO_TYPE_LIGHT, 0, true},
+    {15, SLO_TYPE_DISPLACEMENT, 0, true},
+    {16, SLO_TYPE_VOLUME, 0, true},
+    {17, SLO_TYPE_IMAGER, 0, true},
+    {18, 21, 0, true},
+    {19, 22, SLO_COMPONENTS_UNKNOWN, false},
+    {20, SLO_TYPE_MATRIX, 16, false},
+    {21, SLO_TYPE_VECTOR, 3, false},
+    {22, SLO_TYPE_NORMAL, 3, false},
 };
 
 constexpr int SLO_TYPE_TABLE_SIZE = sizeof(sloTypeTable) / sizeof(sloTypeTable[0]);
@@ -77,6 +70,16 @@
 
 static_assert(slo_EveryInternalCodeOnce(), "internal type codes are 0..22, each given once");
 
+static constexpr bool slo_EveryRowConsistent() {
+    for (const SloTypeRow& row : sloTypeTable) {
+        if (row.components < SLO_COMPONENTS_UNKNOWN || (row.nonStorage && row.components != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slo_EveryRowConsistent(), "a type that occupies no storage has 0 components");
+
 // The row of an internal type code, or null for a code that no file code gives.
 static const SloTypeRow* slo_TypeRowOfInternal(int internalCode) {
     if (internalCode < 0 || internalCode >= SLO_TYPE_TABLE_SIZE)
@@ -96,38 +99,21 @@
 }
 
 int slo_TranslateStorage(int fileCode) {
-    return fileCode >= 0 && fileCode <= 13 ? fileCode : 0;
+    return fileCode >= 0 && fileCode <= SLO_STORAGE_OUTPUT ? fileCode : 0;
 }
 
 int slo_TranslateDetail(int fileCode) {
-    return fileCode >= 0 && fileCode <= 3 ? fileCode : 0;
+    return fileCode >= 0 && fileCode <= SLO_DETAIL_UNIFORM ? fileCode : 0;
 }
 
 int slo_TypeComponents(int internalCode) {
     const SloTypeRow* row = slo_TypeRowOfInternal(internalCode);
-    if (row == nullptr)
-        return -1;
-    switch (row->typeClass) {
-    case SLO_CLASS_ONE:
-        return 1;
-    case SLO_CLASS_THREE:
-        return 3;
-    case SLO_CLASS_FOUR:
-        return 4;
-    case SLO_CLASS_SIXTEEN:
-        return 16;
-    case SLO_CLASS_NONE:
-    case SLO_CLASS_NONSTORAGE:
-        return 0;
-    case SLO_CLASS_UNRECOGNISED:
-        break;
-    }
-    return -1;
+    return row != nullptr ? row->components : SLO_COMPONENTS_UNKNOWN;
 }
 
 bool slo_IsNonStorageType(int internalCode) {
     const SloTypeRow* row = slo_TypeRowOfInternal(internalCode);
-    return row != nullptr && row->typeClass == SLO_CLASS_NONSTORAGE;
+    return row != nullptr && row->nonStorage;
 }
 
 bool Slo_IsMethod(const SloSymbol* symbol) {
